The paced board checks for overflow, tone phase, uninterrupted reads, channel reset, long DAC writes and DAC underrun run at a single sample rate, 1e6. That rate and the FIFO depth are written once in the rack JSON and often again as constants, so the two can drift apart and leave a check that proves little. Run these checks at 1e6 and 1e7, with rack and expectations using the same numbers. Also check that overrun and underrun counts stay within what the clock can have made, and that losses over several pauses add up. Test names may gain the rate.

The board checks I want to change each build a rack from a JSON literal that contains `"synthesizer_rate_hz": 1e6` and a literal `fifo_depth`. Several of them then repeat those numbers in C++: the overflow test has `kRate = 1e6` and `kDepth = 20000`, and the long DAC write has `kRate` and `kDepth = 1000` beside the shared `kDacRack`. Nothing ties the two copies together.

The duplication matters because the timing checks are one-sided. In the overflow test the only numeric demand on the counter is that twice the new overrun words, plus `kDepth`, plus 2, reaches the samples of a 100 ms pause. If someone raises the rate in the JSON to 1e7 and forgets `kRate`, the test still asks for only 39999 words, while a board at that rate has about 490000 to lose. It passes and says almost nothing.

The second weakness is that one rate is a thin sample for code whose job is to convert time into samples. At 1e6 one sample is one microsecond, so a slip that happens to be harmless at that ratio goes unseen at board level. The checks should hold at another rate without being rewritten, and 1e7 is a natural second choice because it keeps every run short.

The third gap is the missing upper limit. In the DAC underrun test the present lines require at least 24899 missed words after a 50 ms pause with 200 samples written: 50000 wanted, minus 200, minus 2, halved. A counter that reported a million words would satisfy that line as well. The same holds for the overflow count in the lines I am looking at.

An upper limit can be had without making the tests sensitive to load. The clock in `SampleClock` is `steady_clock`, and a channel reset takes its sample count back to zero. If I take a time point just before the reset and another after the last count is read, the clock cannot have made more samples than rate times the difference. A slow machine only widens that limit, so it can never turn a correct board into a failure.

For running at two rates I prefer a value-parameterized fixture to a loop inside each test. A loop would indent whole bodies and put several racks into one test, and a failed `ASSERT` at the first rate would hide the second. With `PacedTest` deriving from `RealtimeTest` and `WithParamInterface<double>`, the bodies keep their shape and each rate reports on its own. The cost is that these tests get new full names, with a suffix such as `1000000Hz`, so any saved test filter has to follow.

The rack text comes from one function, `pacedRack`, which takes the rate, the depth and any further board members. `std::to_string` turns 1e6 into `1000000.000000`, which is an ordinary JSON number just as `1e6` is, and the depth stays an integer. The further members carry their own leading comma, so the tone test can pass an empty string and keep the board's default signal.

Depths and pauses are then expressed in time through `samplesIn`. The overflow FIFO is 20 ms deep, which gives 20000 samples at 1e6, the present value, and 200000 at 1e7. The tone test's 4000 samples become 4 ms, and the 1000 samples of the reset and DAC tests become 1 ms. This keeps the slack against scheduling delays the same at both rates, which a fixed sample count would not do.

At 1e6 the overflow test therefore asks for exactly what it asks today. At 1e7 the pause is worth 1000000 samples and the FIFO 200000, so at least 399999 words must be counted. At either rate, the index after the last read must also stay within the samples possible since the time point taken before the reset. That index includes the lost samples, since the channel's position moves past dropped words.

The uninterrupted reads are the exception on depth: I leave the FIFO at 16777216 samples. That is a depth the boards already accept, and at 1e7 it still holds more than 1.6 seconds, far more than the ten 2 ms reads need. Scaling it further would probably work, but it could meet a configuration limit that I would have to check first. The reads themselves grow from 2000 to 20000 samples, so each one still waits for about 2 ms of clock.

The test that fills the DAC FIFO before the channel reset stays at 1e6. It ends by requiring zero underruns after writing 8 bytes, which is only four samples of play time, and I see no gain in shrinking that interval tenfold. It still takes its rack from `pacedRack` and derives both its 3000-byte write and the expected 2000 bytes moved from one `kDepth`, so it no longer repeats the depth by hand.

A single pause also says nothing about whether the counters accumulate properly, so I want one test per direction with four pauses. On the ADC side, after each 10 ms pause, the stream index plus the 4 ms depth plus one word must cover all pauses so far, and the index must not exceed what the clock can have made. A loss counted twice or forgotten at a later read would then show up.

On the DAC side each write holds 100 samples and each pause is 5 ms, so the FIFO runs dry well before the pause ends: 100 samples last 0.1 ms at 1e6. By the final write all 400 earlier samples have been played, so missed samples plus 400 is the whole demand of the clock. That sum must reach 20 ms of samples, 20000 at 1e6, with one word of slack because the clock moves whole words. It must also stay below the elapsed limit. The same reasoning lets the existing underrun test include its 200 written samples in the upper bound.

In the two elapsed-time checks I turn the comparison from seconds into samples: the long DAC write asks that the clock can have made at least `samples - depth`, which is 19000 at 1e6, as before. I take the time at the same point as today, directly after the transfers, so neither check becomes looser. The only new dependency is the standard `<string>` header, which the rack text now uses directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "rack_test.h"
@@ -163,6 +164,42 @@
   }
 };
 
+// A rack of one real-time board. The rate and the FIFO depth (in samples)
+// come from the test, which checks with the same numbers; `more` holds
+// further members of the board, each with its leading comma.
+std::string pacedRack(double rate, uint32_t depth, const std::string& more) {
+  return R"({"boards":[{"realtime": true, "fifo_depth": )" + std::to_string(depth) +
+         R"(, "synthesizer_rate_hz": )" + std::to_string(rate) + more + "}]}";
+}
+
+// Checks that follow the sample clock, run at each rate given below. Depths
+// and pauses are chosen as times, so a loaded machine has the same slack at
+// every rate.
+class PacedTest : public RealtimeTest, public ::testing::WithParamInterface<double> {
+ protected:
+  static constexpr const char* kRamp = R"(, "signal": {"type": "ramp"})";
+
+  void usePacedRack(uint32_t depth, const std::string& more = kRamp) {
+    useRack(pacedRack(GetParam(), depth, more));
+  }
+
+  // The samples the board's clock makes in `time`.
+  static uint32_t samplesIn(milliseconds time) {
+    return static_cast<uint32_t>(GetParam() / 1000 * static_cast<double>(time.count()));
+  }
+
+  // The most samples the clock can have made since `start`. Taken from before
+  // a channel reset, it bounds every count of the channel from above.
+  static double samplesSince(Clock::time_point start) {
+    return GetParam() * std::chrono::duration<double>(Clock::now() - start).count();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, PacedTest, ::testing::Values(1e6, 1e7),
+                         [](const ::testing::TestParamInfo<double>& rate) {
+                           return std::to_string(static_cast<uint64_t>(rate.param)) + "Hz";
+                         });
+
 TEST_F(RealtimeTest, ConfigurationRefusesFifoDepthsThatAreNotWholeWords) {
   for (const char* board : {R"({"realtime": 1})", R"({"fifo_depth": 0})", R"({"fifo_depth": 7})",
                             R"({"fifo_depth": 2199023255554})", R"({"fifo_depth": -2})"}) {
@@ -173,14 +210,13 @@
   EXPECT_EQ(configure(R"({"boards":[{"realtime": true, "fifo_depth": "0x10"}]})"), "");
 }
 
-TEST_F(RealtimeTest, PauseBetweenReadsOverflowsTheFifoAndTheRampJumpsByTheLostWords) {
-  constexpr double kRate = 1e6;
-  constexpr uint64_t kDepth = 20000;  // 20 ms of samples
+TEST_P(PacedTest, PauseBetweenReadsOverflowsTheFifoAndTheRampJumpsByTheLostWords) {
   constexpr auto kPause = milliseconds(100);
-  useRack(R"({"boards":[{"realtime": true, "fifo_depth": 20000, "synthesizer_rate_hz": 1e6,
-             "signal": {"type": "ramp"}}]})");
-  const Handle h = open(0);
-  startAdc(h);
+  const uint32_t depth = samplesIn(milliseconds(20));
+  usePacedRack(depth);
+  const Handle h = open(0);
+  startAdc(h);
+  const auto start = Clock::now();
   resetChannel(h);
   uint32_t overrun = 0;
   uint64_t next = readRampChecked(h, 0, 200, overrun);
@@ -189,14 +225,36 @@
   next = readRampChecked(h, next, 200, overrun);
   // The pause alone produced more than the FIFO holds; what did not fit is
   // counted, in words.
-  const auto pauseSamples = static_cast<uint64_t>(kRate * 0.1);
-  EXPECT_GE(2 * uint64_t{overrun - before} + kDepth + 2, pauseSamples);
+  EXPECT_GE(2 * uint64_t{overrun - before} + depth + 2, samplesIn(kPause));
   // Reading on at once continues, with any further gap counted as well.
-  readRampChecked(h, next, 5000, overrun);
-}
-
-TEST_F(RealtimeTest, ToneKeepsItsPhaseAcrossTheGapOfAnOverrun) {
-  useRack(R"({"boards":[{"realtime": true, "fifo_depth": 4000, "synthesizer_rate_hz": 1e6}]})");
+  next = readRampChecked(h, next, 5000, overrun);
+  // Delivered or lost, no sample is counted before the clock has made it.
+  EXPECT_LE(static_cast<double>(next), samplesSince(start));
+}
+
+TEST_P(PacedTest, LossesOfSeveralPausesAddUp) {
+  constexpr int kPauses = 4;
+  constexpr auto kPause = milliseconds(10);
+  const uint32_t depth = samplesIn(milliseconds(4));
+  usePacedRack(depth);
+  const Handle h = open(0);
+  startAdc(h);
+  const auto start = Clock::now();
+  resetChannel(h);
+  uint32_t overrun = 0;
+  uint64_t next = 0;
+  for (int i = 1; i <= kPauses; ++i) {
+    std::this_thread::sleep_for(kPause);
+    next = readRampChecked(h, next, 200, overrun);
+    // What was delivered, lost or is still in the FIFO covers all pauses so
+    // far, and is no more than the clock can have made.
+    EXPECT_GE(next + depth + 2, samplesIn(i * kPause)) << "pause " << i;
+    EXPECT_LE(static_cast<double>(next), samplesSince(start)) << "pause " << i;
+  }
+}
+
+TEST_P(PacedTest, ToneKeepsItsPhaseAcrossTheGapOfAnOverrun) {
+  usePacedRack(samplesIn(milliseconds(4)), "");  // the default signal, a tone
   const Handle h = open(0);
   startAdc(h);
   resetChannel(h);
@@ -215,23 +273,23 @@
     ASSERT_EQ(static_cast<int16_t>(values[k]), signalSample(0, next + lost + k)) << k;
 }
 
-TEST_F(RealtimeTest, ReadsWithoutPauseLoseNothingAndNeverOutrunTheClock) {
-  constexpr double kRate = 1e6;
-  constexpr uint32_t kReads = 10, kSamplesPerRead = 2000;
-  useRack(R"({"boards":[{"realtime": true, "fifo_depth": 16777216, "synthesizer_rate_hz": 1e6,
-             "signal": {"type": "ramp"}}]})");
+TEST_P(PacedTest, ReadsWithoutPauseLoseNothingAndNeverOutrunTheClock) {
+  constexpr uint32_t kReads = 10;
+  constexpr uint32_t kDepth = 16777216;  // more than a second at every rate
+  const uint32_t samplesPerRead = samplesIn(milliseconds(2));
+  usePacedRack(kDepth);
   const Handle h = open(0);
   startAdc(h);
   const auto start = Clock::now();
   resetChannel(h);
   uint32_t overrun = 0;
   uint64_t next = 0;
-  for (uint32_t i = 0; i < kReads; ++i) next = readRampChecked(h, next, kSamplesPerRead, overrun);
-  const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  for (uint32_t i = 0; i < kReads; ++i) next = readRampChecked(h, next, samplesPerRead, overrun);
+  const double made = samplesSince(start);
   EXPECT_EQ(overrun, 0u);
-  EXPECT_EQ(next, uint64_t{kReads} * kSamplesPerRead);
+  EXPECT_EQ(next, uint64_t{kReads} * samplesPerRead);
   // No sample is delivered before the clock has made it.
-  EXPECT_GE(elapsed, static_cast<double>(next) / kRate);
+  EXPECT_LE(static_cast<double>(next), made);
 
   // An announcement still bounds the next read.
   std::vector<uint8_t> data;
@@ -241,9 +299,8 @@
   EXPECT_EQ(samplesOf(data).front(), static_cast<uint16_t>(next));
 }
 
-TEST_F(RealtimeTest, ResetEmptiesTheFifoZeroesTheCountersAndRestartsTheRamp) {
-  useRack(R"({"boards":[{"realtime": true, "fifo_depth": 1000, "synthesizer_rate_hz": 1e6,
-             "signal": {"type": "ramp"}, "tx_underrun": 9}]})");
+TEST_P(PacedTest, ResetEmptiesTheFifoZeroesTheCountersAndRestartsTheRamp) {
+  usePacedRack(samplesIn(milliseconds(1)), std::string(kRamp) + R"(, "tx_underrun": 9)");
   const Handle h = open(0);
   startAdc(h);
   std::this_thread::sleep_for(milliseconds(20));
@@ -293,9 +350,8 @@
   EXPECT_EQ(counters(h).first, 0u);
 }
 
-constexpr const char* kDacRack =
-    R"({"boards":[{"board_id": "0x86", "realtime": true, "fifo_depth": 1000,
-        "synthesizer_rate_hz": 1e6, "read_timeout_ms": 5}]})";
+// What makes the board of a pacedRack a DAC board.
+constexpr const char* kDacBoard = R"(, "board_id": "0x86", "read_timeout_ms": 5)";
 
 uint32_t writeBytes(Handle h, uint32_t length, uint32_t* moved) {
   std::vector<uint8_t> data(length, 0x5A);
@@ -303,12 +359,13 @@
 }
 
 TEST_F(RealtimeTest, DacFifoDoesNotDrainBeforeTheChannelReset) {
-  useRack(kDacRack);
+  constexpr uint32_t kDepth = 1000;
+  useRack(pacedRack(1e6, kDepth, kDacBoard));
   const Handle h = open(0);
   uint32_t moved = 0;
-  // 1000 samples fit; the write ends after the time-out with those.
-  EXPECT_EQ(writeBytes(h, 3000, &moved), 0u);
-  EXPECT_EQ(moved, 2000u);
+  // kDepth samples fit; the write ends after the time-out with those.
+  EXPECT_EQ(writeBytes(h, 3 * kDepth, &moved), 0u);
+  EXPECT_EQ(moved, 2 * kDepth);
   EXPECT_EQ(writeBytes(h, 8, &moved), 121u);
   EXPECT_EQ(counters(h).second, 0u);
 
@@ -318,34 +375,57 @@
   EXPECT_EQ(counters(h).second, 0u) << "the DAC clock starts with the first write";
 }
 
-TEST_F(RealtimeTest, DacWriteLargerThanTheFifoWaitsForTheClockToDrainIt) {
-  constexpr double kRate = 1e6;
-  constexpr uint32_t kSamples = 20000, kDepth = 1000;
-  useRack(kDacRack);
+TEST_P(PacedTest, DacWriteLargerThanTheFifoWaitsForTheClockToDrainIt) {
+  const uint32_t depth = samplesIn(milliseconds(1));
+  const uint32_t samples = 20 * depth;
+  usePacedRack(depth, kDacBoard);
   const Handle h = open(0);
   resetChannel(h);
   const auto start = Clock::now();
   uint32_t moved = 0;
-  EXPECT_EQ(writeBytes(h, kSamples * 2, &moved), 0u);
-  const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_EQ(moved, kSamples * 2);
+  EXPECT_EQ(writeBytes(h, samples * 2, &moved), 0u);
+  const double made = samplesSince(start);
+  EXPECT_EQ(moved, samples * 2);
   // All but the FIFO's worth had to be played out first.
-  EXPECT_GE(elapsed, (kSamples - kDepth) / kRate);
-}
-
-TEST_F(RealtimeTest, DacUnderrunCountsTheWordsMissedDuringAPause) {
-  constexpr double kRate = 1e6;
+  EXPECT_GE(made, static_cast<double>(samples - depth));
+}
+
+TEST_P(PacedTest, DacUnderrunCountsTheWordsMissedDuringAPause) {
   constexpr uint32_t kWritten = 200;
-  useRack(kDacRack);
-  const Handle h = open(0);
+  constexpr auto kPause = milliseconds(50);
+  usePacedRack(samplesIn(milliseconds(1)), kDacBoard);
+  const Handle h = open(0);
+  const auto start = Clock::now();
   resetChannel(h);
   uint32_t moved = 0;
   ASSERT_EQ(writeBytes(h, kWritten * 2, &moved), 0u);
-  std::this_thread::sleep_for(milliseconds(50));
+  std::this_thread::sleep_for(kPause);
   ASSERT_EQ(writeBytes(h, kWritten * 2, &moved), 0u);
   // At least 50 ms of clock wanted samples; only those written were there.
-  const auto wanted = static_cast<uint64_t>(kRate * 0.05);
-  EXPECT_GE(2 * uint64_t{counters(h).second} + kWritten + 2, wanted);
+  const uint64_t wanted = 2 * uint64_t{counters(h).second} + kWritten;
+  EXPECT_GE(wanted + 2, samplesIn(kPause));
+  // Played or missed, no sample is wanted before the clock gets to it.
+  EXPECT_LE(static_cast<double>(wanted), samplesSince(start));
+}
+
+TEST_P(PacedTest, DacUnderrunsOfSeveralPausesAddUp) {
+  constexpr uint32_t kPauses = 4, kWritten = 100;
+  constexpr auto kPause = milliseconds(5);
+  usePacedRack(samplesIn(milliseconds(1)), kDacBoard);
+  const Handle h = open(0);
+  const auto start = Clock::now();
+  resetChannel(h);
+  uint32_t moved = 0;
+  for (uint32_t i = 0; i < kPauses; ++i) {
+    ASSERT_EQ(writeBytes(h, kWritten * 2, &moved), 0u);
+    std::this_thread::sleep_for(kPause);
+  }
+  ASSERT_EQ(writeBytes(h, kWritten * 2, &moved), 0u);
+  // Each pause outlasts the samples written before it, so by the last write
+  // all the earlier ones were played and the rest of the demand was missed.
+  const uint64_t wanted = 2 * uint64_t{counters(h).second} + kPauses * kWritten;
+  EXPECT_GE(wanted + 2, samplesIn(kPauses * kPause));
+  EXPECT_LE(static_cast<double>(wanted), samplesSince(start));
 }
 
 TEST_F(RealtimeTest, AdcBoardWritesAndUnpacedBoardsStayInstant) {
